When the user's insurer worker rows are replaced on SQLite, the rows that do not fill a batch of 50 are inserted one at a time, so a small employer gains nothing from multi-row inserts. These leftover rows should go in together, with the same stored values and order.

replaceWorkerRows runs the large INSERT only while kBatch rows, that is 50, are still available. Whatever remains goes through the statement named single, with one bindRow and one exec per row. With fewer than 50 rows, batch stays null and the whole list takes that path. The cause is that the code only knows two statement sizes, one row and kBatch rows.

I want one statement sized to the remainder. The SQL differs only in how many times oneRow is repeated, so a small lambda that builds the INSERT for a given count serves both the full batch and the remainder. A second fixed size, say ten rows, would still leave single inserts behind it and need a third loop. The price of my choice is that the remainder statement is prepared for one execution, but it replaces up to 49 executions of single. bindRow already takes a base offset, so it works unchanged with k * kColumnCount.

For 120 rows, the present code executes batch twice, leaves i at 100 and then executes single 20 times, which makes 22 executions. With the new code the last 20 rows share one statement, so there are 3. For 30 rows, 30 executions become one. For exactly 100 rows, left is 0 and no remainder statement is prepared, whereas today single is prepared and never used. An empty list likewise prepares nothing. The remainder is always smaller than kBatch, so it binds fewer parameters than a full batch and brings no new risk with SQLite's parameter limit.

The bound texts must live until exec, and the full batch already relies on that across 50 rows, so a shorter remainder asks nothing more of WorkerRowTexts. If a leftover row is refused, exec still throws DbError, but the failed statement now covers all the leftover rows. A test should store 0, 1, 49, 50, 51 and 120 rows and compare every column and the insertion order with the input, because a wrong offset would show up from the second leftover row onwards.

@@ -71,16 +71,16 @@
     for (int i = 0; i < kColumnCount; ++i)
         marks << QStringLiteral("?");
     const QString oneRow = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
-    QStringList manyRows;
-    for (int i = 0; i < kBatch; ++i)
-        manyRows << oneRow;
     const QString insertInto = QStringLiteral("INSERT INTO MAPASEGR2 (%1) VALUES ").arg(kWorkerColumns);
-    SqliteStatement single(h, insertInto + oneRow);
+    // The INSERT that takes `count` rows at once.
+    const auto insertOf = [&](int count) -> QString {
+        return insertInto + QStringList(count, oneRow).join(QStringLiteral(", "));
+    };
     std::unique_ptr<SqliteStatement> batch;
     // With fewer than 50 rows the large statement is not prepared, and the null pointer makes the
-    // batch loop below skip straight to single inserts.
+    // batch loop below skip straight to the remainder.
     if (rows.size() >= kBatch)
-        batch = std::make_unique<SqliteStatement>(h, insertInto + manyRows.join(QStringLiteral(", ")));
+        batch = std::make_unique<SqliteStatement>(h, insertOf(kBatch));
     // Null is decided on the original string, because the UTF-8 bytes alone may not tell a null
     // text from an empty one.
     const auto bindText = [](SqliteStatement &st, int at, const QString &value, const QByteArray &utf8) {
@@ -120,16 +120,18 @@
         st.bindUtf8(base + 19, p.profession);
     };
     size_t i = 0;
-    // For 120 rows this runs twice and leaves i at 100; the loop after it inserts the last 20
-    // singly.
+    // For 120 rows this runs twice and leaves i at 100; the last 20 then share one statement.
     for (; batch && i + kBatch <= rows.size(); i += kBatch) {
         for (int k = 0; k < kBatch; ++k)
             bindRow(*batch, k * kColumnCount, rows[i + static_cast<size_t>(k)]);
         batch->exec();
     }
-    for (; i < rows.size(); ++i) {
-        bindRow(single, 0, rows[i]);
-        single.exec();
+    // Always fewer than kBatch, so this binds fewer parameters than a full batch.
+    if (const int left = static_cast<int>(rows.size() - i); left > 0) {
+        SqliteStatement rest(h, insertOf(left));
+        for (int k = 0; k < left; ++k)
+            bindRow(rest, k * kColumnCount, rows[i + static_cast<size_t>(k)]);
+        rest.exec();
     }
 }
 
